Client items of one COleDocument can end up sharing an item number. A save writes each item's storage into the root storage as "Embedding <n>", so two items with one number overwrite each other there. This happens when an item moves in from another document with a number already taken here, when items got the same number by direct assignment or loading, and when the highest possible number is in use and GetNewItemNumber wraps. Numbers should be distinct after an item joins and once a root storage is set. Items whose number is not shared should keep it.

An item number is more than a label here. COleClientItem::Serialize stores the item's storage in the document's root storage under "Embedding <n>", where n is m_dwItemNumber. If two items of one document have the same number, the later store probably replaces the earlier one, and after the next load both items show the same object. The document is the only place that sees all its items, so it has to keep the numbers distinct.

AddItem does not do that today. It asks for a new number only when m_dwItemNumber is 0, and otherwise accepts whatever the item brings. An item that was numbered by another document brings that document's number. The code explicitly supports such moves, because it calls RemoveItem on the previous document, and the clipboard code also adds items to a second document. Nothing compares the incoming number with the ones already in m_docItemList.

Take a document that holds items 1 and 3, with m_dwNextItemNumber at 4, and add an item numbered 3 from elsewhere. Under the present lines the number is not 0, so the item keeps 3 and the list holds 1, 3, 3. Under the new lines the number is found in use and the counter supplies 4. The list then holds 1, 3, 4 and the counter stands at 5. Had the incoming item been numbered 9, it would keep 9 in both versions.

GetNewItemNumber has a second weakness, at the top of the range. It computes highest + 1 in a DWORD. When an item has number 4294967295, that sum wraps to 0, so std::max simply returns the old counter. The whole point of the maximum is to get past numbers that were set directly, and in this case it no longer does so.

Suppose the items in the list are 4294967295 and 3, and the counter is at 3. The present code evaluates std::max(3, 0) and returns 3, which is already taken. There is a related case when the highest number is 4294967294. The function correctly returns 4294967295, but the post-increment wraps the counter to 0. Once that item has joined, the next call returns 0, the very value AddItem treats as having no number.

I keep the normal rule exactly as it is: while the highest number is below the limit, the counter moves to at least the highest plus one. Only when the highest number is the limit does the counter's value need checking against the numbers in use. The search then steps upward from the counter, skips taken numbers and goes from 4294967295 back to 1. For the list 4294967295 and 3 with the counter at 3, it skips 3, returns 4 and leaves 5.

Simply returning the lowest free number in that case would be shorter, but GetNewItemNumber is public, and a caller could ask twice before any item joins. The lowest free number would then be the same both times. Continuing from the counter makes consecutive calls give different numbers, as they do now in the ordinary range. The search ends after at most one step more than there are items in the list, since each skipped number belongs to one of them.

The third source of duplicates is the public m_dwItemNumber itself. Loading an item reads its number from the archive after the item has already joined the list, so a check in AddItem comes too early for it. A damaged file can name one number twice, and a direct assignment can do the same. Something has to look at the whole list before the numbers turn into storage names.

SetRootStorage is the suitable moment within this class. The root storage is what a load or save works on, and an item needs it to serialize, so a save probably sets it before the first item stores. When a non-null storage is set, the list is checked and the second and later holders of a shared number receive fresh ones. Setting null does no such work, so ReleaseRootStorage, which the destructor calls, is not affected. Renumbering in CommitItems would be too late, because it runs after the save.

With items numbered 2, 7, 2, 7 and the counter at 3, setting a root storage today leaves all four as they are. With the new lines the first 2 and the first 7 stay, the third item becomes 8 and the fourth becomes 9, and the counter ends at 10. The set of used numbers is built from the whole list first, so a fresh number cannot match an item further along. If the numbers already differ, the function returns before assigning anything. A lone item numbered 0 shares with nobody and therefore keeps 0.

The three places need the same knowledge, so I put the used numbers and the allocation into one small class in an unnamed namespace. It takes the document's counter by reference, which means that the header needs no new member and the counter remains the document's own. GetNewItemNumber becomes a single call, and its explanation of the counter with the example of 5, 6 and 7 moves to where the rule now stands. Building the set is linear in the number of items, as the existing search in AddItem and the loop for the highest number already are.

The set allocates memory, so AddItem also needs a better order. Today it first takes the item out of its former document and appends it to the new list last. A failed allocation in between would leave the item in no list while m_pDocument points at this document. I settle the number and append to the list first, and only then leave the former document and assign the pointer and number. Those last steps do not allocate. In SetRootStorage the check comes before AddRef, so a failure there leaves no reference behind.

What a caller can notice is that m_dwItemNumber may change in AddItem and in SetRootStorage, but only for an item whose number another item of the same document has, or, in AddItem as before, for an item without one. Code that remembers an item's number across a move between documents would be surprised by this. I do not expect such code, since the item itself writes its number when it stores, but it still has to be checked. The stored format stays the same: a number is still a u32 and the storage names follow it as before.

Tests should pin down four things. A moved item with a taken number gets a new one, while a moved item with a free number keeps its own. With 4294967295 in use, GetNewItemNumber returns neither 0 nor a taken number, and two consecutive calls differ. Setting a root storage turns 2, 7, 2, 7 into 2, 7, 8, 9 and leaves a list of distinct numbers alone. Finally, the ordinary sequence stays as it is: an empty document gives 1 and then 2, and a highest number of 5 with the counter at 1 gives 6.

@@ -4,6 +4,9 @@
  * destruction a server document first deletes its embedded item and detaches the others, then its
  * base deletes the remaining client items and releases the root storage. Server items also render
  * themselves into a data source that feeds the clipboard and drag and drop.
+ *
+ * A save names the storage of each client item after the item's number, so the document keeps the
+ * numbers of its items apart: when an item joins, and again when a root storage is set.
  */
 #include "ole/COleDocument.h"
 
@@ -17,8 +20,10 @@
 #include "vxutil/AException.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(COleServerItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocObjectServerItem, COleServerItem)
@@ -107,6 +112,75 @@
 
 // ---- COleDocument
 
+namespace {
+
+// The highest number an item can have; one more does not fit a DWORD.
+constexpr DWORD kLastItemNumber = std::numeric_limits<DWORD>::max();
+
+// The numbers a list of client items has in use, and the choice of new ones. 0 stands for an item
+// without a number and is not given out.
+class AItemNumbers
+{
+  public:
+    explicit AItemNumbers(const std::vector<COleClientItem*>& items)
+    {
+        m_used.reserve(items.size());
+        for (const COleClientItem* item : items)
+            add(item->m_dwItemNumber);
+    }
+
+    bool contains(DWORD number) const { return m_used.contains(number); }
+    // How many different numbers are in use.
+    std::size_t size() const { return m_used.size(); }
+
+    // Gives out a number that is not in use and moves the document's counter past it.
+    DWORD take(DWORD& counter)
+    {
+        // Item numbers can also be set directly, so the counter must pass the highest in use: with
+        // the counter at 1 and a highest number of 5, this returns 6 and leaves 7 for the next
+        // call. Nothing lies past the last number; when that one is in use, the search goes on
+        // from the counter and skips what is taken.
+        if (m_highest < kLastItemNumber)
+            counter = std::max(counter, m_highest + 1);
+        while (contains(counter))
+            counter = following(counter);
+        const DWORD number = counter;
+        counter = following(number);
+        add(number);
+        return number;
+    }
+
+  private:
+    // After the last number the count starts again at 1, so that the counter is never 0.
+    static DWORD following(DWORD number) { return number == kLastItemNumber ? 1 : number + 1; }
+
+    void add(DWORD number)
+    {
+        m_used.insert(number);
+        m_highest = std::max(m_highest, number);
+    }
+
+    std::unordered_set<DWORD> m_used;
+    DWORD m_highest = 0;
+};
+
+// Gives a new number to every item that shares its number with an item before it in the list. The
+// first holder of a number keeps it.
+void separateItemNumbers(const std::vector<COleClientItem*>& items, DWORD& counter)
+{
+    AItemNumbers used(items);
+    if (used.size() == items.size())
+        return;
+    // A number taken here is not in use anywhere in the list, so it cannot meet a later item's and
+    // need not be recorded as kept.
+    std::unordered_set<DWORD> kept;
+    for (COleClientItem* item : items)
+        if (!kept.insert(item->m_dwItemNumber).second)
+            item->m_dwItemNumber = used.take(counter);
+}
+
+} // namespace
+
 COleDocument::COleDocument() = default;
 
 COleDocument::~COleDocument()
@@ -119,12 +193,18 @@
 {
     if (!item || std::find(m_docItemList.begin(), m_docItemList.end(), item) != m_docItemList.end())
         return;
+    // An item that comes from another document keeps its number unless an item here has it.
+    AItemNumbers used(m_docItemList);
+    DWORD number = item->m_dwItemNumber;
+    if (number == 0 || used.contains(number))
+        number = used.take(m_dwNextItemNumber);
+    // The list grows before the item leaves its former document: should memory run out, the item
+    // is still where it was.
+    m_docItemList.push_back(item);
     if (item->m_pDocument && item->m_pDocument != this)
         item->m_pDocument->RemoveItem(item);
     item->m_pDocument = this;
-    if (item->m_dwItemNumber == 0)
-        item->m_dwItemNumber = GetNewItemNumber();
-    m_docItemList.push_back(item);
+    item->m_dwItemNumber = number;
 }
 
 void COleDocument::RemoveItem(COleClientItem* item)
@@ -144,17 +224,15 @@
 
 DWORD COleDocument::GetNewItemNumber()
 {
-    // Item numbers can also be set directly, so the counter must pass the highest in use: with the
-    // counter at 1 and a highest number of 5, this returns 6 and leaves 7 for the next call.
-    DWORD highest = 0;
-    for (const COleClientItem* item : m_docItemList)
-        highest = std::max(highest, item->m_dwItemNumber);
-    m_dwNextItemNumber = std::max(m_dwNextItemNumber, highest + 1);
-    return m_dwNextItemNumber++;
+    return AItemNumbers(m_docItemList).take(m_dwNextItemNumber);
 }
 
 void COleDocument::SetRootStorage(IStorage* storage)
 {
+    // A loaded item takes the number its file gives, after it has joined the list, so two items may
+    // share one by now. They are told apart before a save can name their storages in the new root.
+    if (storage)
+        separateItemNumbers(m_docItemList, m_dwNextItemNumber);
     // Taking the new reference before releasing the old one keeps the storage alive when the same
     // pointer is set again.
     if (storage)
